The tests for knob and workspace value texts are too lenient about the unit. The two frequency checks take their expected text from the parameter or from `joinValueAndLabel` itself, so a missing or wrongly joined unit can appear on both sides and still pass. The guard against a doubled unit recognises only "Hz Hz" with a blank. The tests should fail when either frequency text lacks its unit or carries it twice, however the two are separated. They should also pin workspace frequency texts to fixed strings, and check that joining an already joined value changes nothing.

The tests exist to pin how a unit gets onto a displayed value, but the two frequency checks are weak at exactly that point. In the knob test, the expected string for `eq.body.frequency` at 470.0 is the parameter's own `getText`, trimmed. In the workspace test, the expected string for `eq.air.frequency` at 10000.0 is `getText` passed through `joinValueAndLabel` with "Hz". Both expectations are derived from production code, so a fault in that code can move both sides of the comparison together.

The knob case shows this most clearly. Suppose the parameter's text became a bare "470" and its label were lost as well. The knob text would then be "470", the expected text would also be "470", and `EXPECT_EQ` would pass although the knob shows no unit. The following line does not help, because it only asks that the text does not end with "Hz Hz", and "470" satisfies that. If I also require that the shown text ends with "Hz", that input fails.

The doubled-unit guard is too narrow as well. It compares the ending with "Hz Hz", so a text such as "470 HzHz" slips through that line, because its last five characters are " HzHz" without the required inner blank. Whether a unit is attached with a blank or directly is one of the rules under test, so the guard should not depend on the separator. Counting the occurrences of "Hz" gives 2 for both "470 Hz Hz" and "470 HzHz", and 1 for "470 Hz". It also gives 1 for a text in kilohertz, because "kHz" contains "Hz" once, so a correct "1.25 kHz" is accepted.

I do not want to replace the `getText` comparisons with literals. They let the checks follow whatever formatting the parameter uses, and the exact digits for the two real parameters belong to the parameter layout, not to these texts. I keep both equality checks and add the statements about the unit next to them. The old "Hz Hz" check becomes redundant once the count must be exactly 1, because any text it rejects contains the unit at least twice.

Literal strings are still useful where I control the input. `formatWorkspaceValueText` takes the parameter text, the short label and the unit label as arguments, so no parameter is needed to exercise it. With "Frequency" and "Hz", a bare "470" must become "470 Hz", while "470 Hz" and "1.25 kHz" must come back unchanged. Its header comment promises this: for anything other than a gain or Q, it uses the parameter's own text and appends the unit label when the text lacks it. These expected strings do not rest on the join function, so they catch a fault that the `eq.air.frequency` equality would reproduce on its own expected side.

The loop over the join cases has a related gap: it joins each text once and stops there. The documented rule is that a text which already holds its label is left alone, and this should be true for every separator style. Passing the expected string back in with the same label checks it without a second table. For "100.0" and "%" the loop currently asks only for "100.0%". With the second join, "100.0%" and "%" must also give "100.0%", so an implementation that recognised a unit only after a blank, and therefore produced "100.0%%", would fail.

The second join is safe for the special cases too. "OFF" stays alone whatever the label is, and an empty label leaves the trimmed text. A label with blanks around it, such as " ms ", is trimmed before it is looked for, so "250.0 ms" is recognised as complete. Because the property holds for all of these, the loop needs no exceptions.

The count belongs in a small helper in the anonymous namespace, because both frequency checks use it. It continues each search after the match it has just found, so it terminates for a unit that is not empty, and "Hz" is the only unit passed to it. Both callers also stream the shown text into the failure message, since a bare count of 0 or 2 would not say what the text looked like.

I add no assertion about the exact digits of the two real frequencies, and I leave the gain and Q checks as they are. The stricter checks should hold for the present program: the two existing equalities together imply that frequency texts already carry "Hz", assuming that both equaliser frequencies are formatted alike, which they probably are. Nothing outside the tests has to change, and the comments beside the frequency checks should explain why the unit is tested separately.

@@ -13,6 +13,15 @@
 namespace
 {
 using namespace rwgl7304::ui;
+
+// How often the unit stands in the text, whatever separates two of them. "kHz" counts as one "Hz".
+int countUnit (const juce::String& text, const juce::String& unit)
+{
+    int count = 0;
+    for (int at = text.indexOf (unit); at >= 0; at = text.indexOf (at + unit.length(), unit))
+        ++count;
+    return count;
+}
 
 // dB and ms are joined with a space, while % and :1 attach directly. Both label and text are
 // trimmed. A text that already ends in a unit, or a word such as OFF in any case, gets no second
@@ -33,7 +42,11 @@
     // clang-format on
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (joinValueAndLabel (c.text, c.label), c.expected) << c.text << " + " << c.label;
+        // A joined text is complete: joining it again with the same label changes nothing.
+        EXPECT_EQ (joinValueAndLabel (c.expected, c.label), c.expected) << c.expected << " again + " << c.label;
+    }
 }
 
 TEST (KnobValueText, RealParametersReadAsTheKnobsShowThem)
@@ -50,10 +63,32 @@
     EXPECT_EQ (text ("input.hpfHz", 0.0), "OFF");
 
     const auto frequency = holder.state.getParameter ("eq.body.frequency");
+    const auto shown = text ("eq.body.frequency", 470.0);
     // The expected text comes from the parameter's own getText, so the check follows whatever
-    // formatting that parameter uses; the next line guards against the unit being added twice.
-    EXPECT_EQ (text ("eq.body.frequency", 470.0), frequency->getText (frequency->convertTo0to1 (470.0f), 1024).trim());
-    EXPECT_FALSE (text ("eq.body.frequency", 470.0).endsWith ("Hz Hz"));
+    // formatting that parameter uses. A unit missing on both sides would pass it, so the next lines
+    // check that the unit is there, and only once.
+    EXPECT_EQ (shown, frequency->getText (frequency->convertTo0to1 (470.0f), 1024).trim());
+    EXPECT_TRUE (shown.endsWith ("Hz")) << shown;
+    EXPECT_EQ (countUnit (shown, "Hz"), 1) << shown;
+}
+
+// The parameter texts are fixed here, so the expected strings rest neither on joinValueAndLabel nor
+// on a parameter's formatting. A bare number gets the unit; a text that has it stays as it is.
+TEST (KnobValueText, WorkspaceFrequenciesCarryOneUnit)
+{
+    const struct
+    {
+        const char* parameterText;
+        double value;
+        const char* expected;
+    } cases[] = {
+        { "470", 470.0, "470 Hz" },
+        { "470 Hz", 470.0, "470 Hz" },
+        { "1.25 kHz", 1250.0, "1.25 kHz" },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (formatWorkspaceValueText (c.parameterText, "Frequency", "Hz", c.value), c.expected) << c.parameterText;
 }
 
 // Positive gains get a plus sign. Values that round to 0.0, from either side, are shown unsigned,
@@ -73,9 +108,12 @@
     EXPECT_EQ (text ("eq.body.q", "Q", 0.707), "0.71");
 
     const auto frequency = holder.state.getParameter ("eq.air.frequency");
+    const auto shown = text ("eq.air.frequency", "Frequency", 10000.0);
     // The frequency text is the parameter's getText at 64 characters joined with "Hz", the same
-    // rule the knob text uses.
-    EXPECT_EQ (text ("eq.air.frequency", "Frequency", 10000.0),
-               joinValueAndLabel (frequency->getText (frequency->convertTo0to1 (10000.0f), 64), "Hz"));
+    // rule the knob text uses. A fault in that join would show on both sides, so the unit is also
+    // checked by itself.
+    EXPECT_EQ (shown, joinValueAndLabel (frequency->getText (frequency->convertTo0to1 (10000.0f), 64), "Hz"));
+    EXPECT_TRUE (shown.endsWith ("Hz")) << shown;
+    EXPECT_EQ (countUnit (shown, "Hz"), 1) << shown;
 }
 } // namespace
